When the kernel reports a changed mount table and reading it again fails, for example because the process has no file descriptor left, MountTable throws away the list it had and keeps an empty or shortened one. mayHang then calls folders on a dead network mount safe. A table that cannot be opened at construction is never tried again.

A failed read should leave the last complete list in place, and later refresh calls should keep trying until one succeeds. refresh should return true only when the table was really read, including such a recovery, and should still never block.

The table exists so that callers can ask about a path without touching it, because a call on a file system whose server has stopped answering would block. That makes a missing entry the dangerous kind of error. If a network mount is absent from mounts_, the answer for a folder on it is that it cannot hang, and the caller goes on to touch it.

The present read() makes that error easy to reach. It starts with mounts_.clear() and only then constructs a std::ifstream on file_. Nothing checks whether the stream opened. If it did not, the getline loop ends at once and mounts_ stays empty. If the stream fails halfway through, the loop ends in the same way, and the entries parsed so far pass for the whole table.

The second half of the problem is in refresh(). Polling takes the kernel's change flag, as the comment there says, so by the time read() runs the flag is gone. refresh() then returns true whatever read() achieved. The next poll reports nothing until the table changes once more, which on a quiet machine may be never. A momentary shortage of descriptors therefore becomes a lasting wrong answer.

The constructor has a related gap. If its open fails, changes_ is -1, and refresh() returns false on every later call because of its changes_ < 0 test. The existing comment describes this: no change is ever reported and the table from construction stays. That table is most likely empty, since whatever stopped the first open probably stops the stream's open as well.

The first decision is where the text should come from. The object already holds an open descriptor on the table in changes_, yet read() opens the same file a second time. That extra open is the step that fails when descriptors run out. Reading through changes_ after seeking back to the start removes it, and it also means that the text comes from the same open file that the poll reports on. I could keep the stream and test its state, but then a full descriptor table would still defeat every reread, even though a usable descriptor is at hand.

A small helper, readWhole, does the reading with lseek and ::read and appends to a string until ::read returns 0. It retries on EINTR and returns false on any other error. Only a result of 0 counts as the end, so a table cut short by an error cannot be mistaken for a complete one. That is the distinction the getline loop on the file cannot make by itself.

The second decision is how to remember that a read failed. read() is declared void and the class has no member for a pending retry, and I want to leave the declaration alone. changes_ can carry the information: when reading fails, read() closes the descriptor and sets changes_ to -1. That value already means that no table is open, so a failed open and a failed read end up in one state with one way out. Keeping the descriptor open instead would leave refresh() polling for a flag that has already been taken.

refresh() then has two routes into read(). With a valid descriptor it polls with a zero timeout, as today, and returns false when neither POLLPRI nor POLLERR is set. With changes_ at -1 it skips the poll, opens the table and reads it unconditionally, because whatever changed in the meantime would not be flagged on a fresh descriptor. Opening before reading matters here: a change that arrives during the read is flagged on the new descriptor, so the next poll can see it.

The return value follows from the same state. After read(), changes_ >= 0 holds exactly when the table was read to its end, so refresh() returns that comparison. This alters two results. A flagged change whose read fails now gives false instead of true, and a successful recovery gives true where a failed open used to give false for good. Both fit the declared contract, which promises true when the table was read again. InotifySource passes the result on to its own caller, so a recovery is reported there like any other change, which is what a newly filled list calls for.

The parsing loop keeps its rules. It runs over an istringstream holding the text, so getline splits lines as before, including a last line without a newline. Entries go into a local vector, found, which is moved into mounts_ only after the loop. An exception during parsing, such as a failed allocation, therefore leaves the old list whole too.

Take a table with the line "36 25 0:32 / /mnt/nas rw - nfs4 data rw", and suppose that an unrelated mount sets the flag while the process has no free descriptor. Under the present lines, mounts_ is cleared, the stream does not open, refresh() returns true, and mayHang("/mnt/nas/a") changes from true to false. Under the new lines, the read uses the descriptor that is already open, so the shortage does not matter: the list holds /mnt/nas with type nfs4 together with the new mount, and refresh() returns true.

If ::read itself fails in that situation, say with EIO, the new read() leaves the /mnt/nas entry in mounts_ and sets changes_ to -1, and refresh() returns false. mayHang("/mnt/nas/a") stays true. The following refresh() opens the table, reads it and returns true, without waiting for another mount. The old list may be slightly out of date in between, but that is far better than an empty one.

While the table cannot be opened, each refresh() costs one failed open instead of a plain comparison. CheckCycle and InotifySource both call refresh(), and a single open attempt per call is cheap enough that I see no need for a delay between attempts. Opening the kernel's table does not wait for any server, so the promise never to block holds. The destructor has to cope with changes_ at -1, and it should already do so, because a failed open produces that value today.

A test can pin down most of this with ordinary files. Constructing on a path that does not exist should give an empty mounts() and a false refresh(). Once the file is created with one nfs4 line, the next refresh() should return true and the mount should be found. A further refresh() should return false, since a regular file raises no POLLPRI. A directory as the path covers the case where the open succeeds and the read fails: the list stays empty and refresh() keeps returning false.

@@ -2,13 +2,15 @@
  * Reads the kernel's mount table into a list of mount points and file system types, and finds the
  * mount a path lies on by comparing names only. The constructor opens the table and keeps it open,
  * so that refresh can poll it for the kernel's change flag without waiting. The table is read
- * again only when that flag is set. mountOf, and through it mayHang, answer from whatever the last
- * read left.
+ * again, through the same descriptor, when that flag is set. A read that fails leaves the list as
+ * it was and gives the descriptor up; the next refresh then opens the table anew and reads it
+ * without waiting for a flag. mountOf, and through it mayHang, answer from whatever the last
+ * complete read left.
  */
 #include "watch/MountTable.h"
 
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -41,10 +43,33 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Opens the table for both reading and polling; -1 when that fails.
+int openTable(const std::string& file) {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Appends everything in fd, from its start, to text. Only a read that reaches the end counts:
+// false means that text may be cut short and must not be taken for the whole table.
+bool readWhole(int fd, std::string& text) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 MountTable::MountTable(const std::string& file)
-    : file_(file), changes_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : file_(file), changes_(openTable(file)) {
+    // If the table cannot be opened or read now, the list stays empty until a refresh succeeds.
     read();
 }
 
@@ -54,20 +79,37 @@
 }
 
 bool MountTable::refresh() {
-    // Polling takes the kernel's flag: set when the table changed since the
-    // file was opened or last polled.
-    pollfd p{changes_, POLLPRI, 0};
-    // A zero timeout makes poll return at once. If the file failed to open, no change is ever
-    // reported and the table read at construction stays.
-    if (changes_ < 0 || ::poll(&p, 1, 0) <= 0 || (p.revents & (POLLPRI | POLLERR)) == 0)
-        return false;
+    if (changes_ < 0) {
+        // The table could not be opened, or its last read failed. A flag that led to that read is
+        // already taken and would not be reported again, so the table is read in any case. It is
+        // opened first, so that a change during the read is flagged for the next call.
+        changes_ = openTable(file_);
+    } else {
+        // Polling takes the kernel's flag: set when the table changed since the
+        // file was opened or last polled.
+        pollfd p{changes_, POLLPRI, 0};
+        // A zero timeout makes poll return at once.
+        if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLPRI | POLLERR)) == 0)
+            return false;
+    }
     read();
-    return true;
+    // A failed read leaves no open descriptor.
+    return changes_ >= 0;
 }
 
 void MountTable::read() {
-    mounts_.clear();
-    std::ifstream in(file_);
+    std::string text;
+    if (changes_ < 0 || !readWhole(changes_, text)) {
+        // mounts_ keeps the last complete table: an old list still names the mounts that may
+        // hang, while an empty one would call every path safe. Without a descriptor, the next
+        // refresh tries again.
+        if (changes_ >= 0)
+            ::close(changes_);
+        changes_ = -1;
+        return;
+    }
+    std::vector<Mount> found;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root point options [optional...] - type source super
@@ -87,8 +129,10 @@
         // For example, "/mnt/" becomes "/mnt", while "/" stays as it is.
         if (m.point.size() > 1 && m.point.back() == '/')
             m.point.pop_back();
-        mounts_.push_back(std::move(m));
+        found.push_back(std::move(m));
     }
+    // The old list is replaced only once the new one is complete.
+    mounts_ = std::move(found);
 }
 
 const MountTable::Mount* MountTable::mountOf(const std::string& path) const {
